Warm-up requests in the composer's queue stay behind every ordinary request, even when a frame is asking for that very level, so a sprite on screen can wait for levels nobody needs yet. A warm-up level that a frame asks for should compete with that frame's other requests. The queue also spends time on useless work. When a newer definition of a sprite is requested, its queued levels from older definitions should be dropped and deliver no result. Requesting a level already queued or under way should not compose it twice. Warm-up levels no frame asks for keep their turn, oldest first.

The queue serves two kinds of request. An ordinary one comes from a frame that wants to draw a level now, and a warm-up one asks for a level that will probably be needed later. `next` looks first for a job whose `wanted` frame is recent, and falls back to the oldest warm-up job. The trouble is in the first search: its condition begins with `!it->warm`, so a warm-up job can never be picked there, whatever its `wanted` value says.

That matters because the sprite code checks `has` before it requests a level, and calls `request_again` when the level is already queued. If the level was queued as a warm-up, `request_again` sets `wanted` to the current frame, and then `next` ignores the value. Suppose warm-up levels A, B and C are queued in that order and frame 11 draws C. C gets `wanted` 11, yet `next` skips all three in its first search and takes A, then B. With the new condition C passes, since 11 + 1 >= 11, and it is composed first.

Removing the `warm` test alone would be wrong. `request` stores `frame_` in `wanted` for warm-up jobs too, so each freshly queued warm-up would look as if a frame had just asked for it. Three warm-ups queued in frame 10 would all carry 10, and because ties go to the later entry, C would be chosen ahead of A and B with no frame involved. They would also compete with levels that are really being drawn. The queue therefore needs a way to say that no frame has asked for a job yet.

I could add a field to the job record, but that record belongs to the class declaration, and `wanted` can already express this if one value is reserved. I use `unasked`, which is 0, for a new warm-up job. The recency test is `wanted + 1 >= frame`, so 0 would still look recent in frames 0 and 1. The constructor does not set `frame_` today, so it probably starts at zero. Starting it at `first_frame`, which is 2, makes the test 1 >= 2 for an unasked job, which is false from the very beginning and stays false as the counter grows.

The counter is only compared with values taken from itself, so shifting its start should not affect ordinary jobs. An ordinary job requested in the first frame gets `wanted` 2. After `frame_done` advances the counter to 3, 2 + 1 >= 3 holds and the job stays. One more frame without a repeat gives 3 >= 4, and it is dropped, just as the present expression `j.wanted + 1 < frame_` does it. I put the test in `asked_lately` so that dropping and picking share one definition of recent.

A promoted warm-up job keeps its `warm` flag. If the sprite leaves the screen before its turn, the job is no longer recent, but `frame_done` spares it, and it returns to its place among the warm-ups, because `request_again` changes `wanted` and does not move the entry. Ties between jobs asked for in the same frame still go to the one queued later. An ordinary job added after the warm-ups can therefore run before a promoted one, but both run ahead of the warm-ups that no frame wants.

The second waste is work for replaced definitions. A `level_id` carries a `generation` along with the sprite and the level, and equality covers all of it, so a level of a redefined sprite is a different entry from its predecessor. Nothing in `request` looks at the older entries. Ordinary ones expire by themselves, but warm-ups do not. If sprite 7 has three warm-ups of generation 1 waiting and a warm-up of generation 2 arrives, all three old ones are composed first, although the sprite is now defined differently.

`request` is the natural place to clean up, because it is where the queue learns of a newer generation. The `outdated` test requires the same sprite and a strictly smaller generation, so other levels of the current definition stay, as do all jobs of other sprites. I do not touch a job already under way: it cannot be interrupted, and its result is delivered as before. A dropped job delivers no result and `has` becomes false for it, which is what already happens to an ordinary request that expires.

The third point is a repeated request. `request` always appends, so a second call for a queued level creates a second record, and both would be composed. The callers guard against this by checking `has`, yet the queue should keep its own promise of one job per level. When the level is queued, an ordinary request now refreshes `wanted`, and a warm-up request sets `warm` so that the job survives until done. The queued job is kept, because an equal id means the same definition.

If the level is in `running_`, `request` returns early, since a result for that id is already being made. The check and the append happen under one lock, so the worker cannot take the job between them. The early return skips `notify_one`, which is harmless because nothing was queued. In the merging case the notification still goes out, and a worker that finds nothing to do simply waits again.

The lookup by id now occurs in `has`, `request` and `request_again`, so it becomes `find_job`. It is a template because `job_rec` is a private type that a free function cannot name, while deduction works without naming it. It also returns a const iterator for the const `has` and a mutable one elsewhere. Stopping at the first match in `request_again` is enough once `request` keeps ids unique.

Tests are easiest without a thread, where each `frame_done` composes at most one job. They should pin down that three untouched warm-ups finish oldest first, including in the first frames, and that calling `request_again` on the last makes it finish first. They should also check that a newer generation leaves no result for the queued older one while another sprite's warm-up still completes, and that requesting one id twice yields a single result.

@@ -1,17 +1,46 @@
 // The composer's queue and its worker. Jobs carry everything they need (the SVG texts, the text already
-// typeset), so the worker touches nothing of the backend's.
+// typeset), so the worker touches nothing of the backend's. What the frames ask for goes first, also when
+// it was queued as a warm-up; a level is queued once, and not at all once its sprite is known to be
+// defined anew.
 #include "composer.hpp"
 
 #include "platform/stop_signal.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
 namespace platform::sdl::detail {
 
+namespace {
+
+// `wanted` of a warm-up job that no frame has asked for yet. Frames are counted from first_frame, so that
+// such a job does not look recent even at the start (see asked_lately).
+constexpr std::uint64_t unasked = 0;
+constexpr std::uint64_t first_frame = 2;
+
+// The queued job of a level, or the queue's end. A template because the queue's records are private.
+template <class Queue>
+auto find_job(Queue& queue, const level_id& id) {
+    return std::find_if(queue.begin(), queue.end(), [&](const auto& j) { return j.id == id; });
+}
+
+// Whether `frame` or the one before it asked for the job.
+template <class Job>
+bool asked_lately(const Job& j, std::uint64_t frame) {
+    return j.wanted + 1 >= frame;
+}
+
+// Whether a queued level is of an older definition of the sprite than the requested one.
+bool outdated(const level_id& queued, const level_id& requested) {
+    return queued.sprite == requested.sprite && queued.generation < requested.generation;
+}
+
+}  // namespace
+
 composer::composer(layer_cache& cache, bool for_software_canvas)
-    : cache_(cache), for_software_canvas_(for_software_canvas) {
+    : cache_(cache), for_software_canvas_(for_software_canvas), frame_(first_frame) {
 #if !defined(__EMSCRIPTEN__) || defined(__EMSCRIPTEN_PTHREADS__)
     try {
         const stop_signals_blocked main_thread_only;  // a stop signal must wake the main thread's wait
@@ -35,27 +64,37 @@
 bool composer::has(const level_id& id) const {
     const std::lock_guard lock(mutex_);
     return std::find(running_.begin(), running_.end(), id) != running_.end() ||
-           std::any_of(queue_.begin(), queue_.end(), [&](const job_rec& j) { return j.id == id; });
+           find_job(queue_, id) != queue_.end();
 }
 
 void composer::request(const level_id& id, compose_job job, bool warm) {
     {
         const std::lock_guard lock(mutex_);
-        queue_.push_back({id, std::move(job), warm, frame_});
+        // warm-up jobs never expire, so those of a replaced definition have to be dropped here
+        std::erase_if(queue_, [&](const job_rec& j) { return outdated(j.id, id); });
+        if (std::find(running_.begin(), running_.end(), id) != running_.end()) return;  // its result will come
+        const auto queued = find_job(queue_, id);
+        if (queued == queue_.end()) {
+            queue_.push_back({id, std::move(job), warm, warm ? unasked : frame_});
+        } else if (warm) {
+            queued->warm = true;  // from now on kept until done
+        } else {
+            queued->wanted = frame_;
+        }
     }
     wake_.notify_one();
 }
 
 void composer::request_again(const level_id& id) {
     const std::lock_guard lock(mutex_);
-    for (auto& j : queue_)
-        if (j.id == id) j.wanted = frame_;
+    const auto queued = find_job(queue_, id);
+    if (queued != queue_.end()) queued->wanted = frame_;
 }
 
 void composer::frame_done() {
     std::unique_lock lock(mutex_);
     ++frame_;
-    std::erase_if(queue_, [&](const job_rec& j) { return !j.warm && j.wanted + 1 < frame_; });
+    std::erase_if(queue_, [&](const job_rec& j) { return !j.warm && !asked_lately(j, frame_); });
     if (threaded()) return;
     job_rec j;
     if (!next(j)) return;
@@ -63,11 +102,12 @@
     run(j);
 }
 
-// The newest job wanted in the last frame, else the oldest warm-up job.
+// Of the jobs this frame or the last one asked for, warm-up or not, the one asked for most recently (the
+// one queued later when equal); when there is none, the oldest warm-up job.
 bool composer::next(job_rec& out) {
     auto pick = queue_.end();
     for (auto it = queue_.begin(); it != queue_.end(); ++it)
-        if (!it->warm && it->wanted + 1 >= frame_ && (pick == queue_.end() || it->wanted >= pick->wanted))
+        if (asked_lately(*it, frame_) && (pick == queue_.end() || it->wanted >= pick->wanted))
             pick = it;
     if (pick == queue_.end())
         pick = std::find_if(queue_.begin(), queue_.end(), [](const job_rec& j) { return j.warm; });
